Under a software renderer, the "vx_cpu_rgb" filter returns a YUV picture unconverted when its colour matrix is neither the 709 nor the 601 one. libobs then runs its full-size conversion pass for that picture, which is the cost this filter exists to avoid.

We want standard-range pictures in the formats the filter accepts to reach libobs as BGRX whatever matrix they carry, with colours that follow the matrix and value range sent with the picture. PQ and HLG pictures with such a matrix should stay with libobs's own pass. 709 and 601 pictures must look as they do today.

The early return in `convert` is the cause. `colourSpaceOf` compares the picture's `color_matrix` with the 709 and 601 matrices and gives `VIDEO_CS_DEFAULT` when neither is within 1e-3 in each element. `convert` then returns the source's own frame, and its comment says that libobs's own pass draws it as sent. The colours are right that way, but the picture takes the expensive route on exactly the machines this filter is for.

The reason for that return is sound as far as it goes. `video_scaler_create` takes a `video_scale_info`, which describes colour by a `video_colorspace` value and has no place for an arbitrary matrix. Passing the nearest known colour space instead would shift the colours without any warning. So the scaler cannot serve these pictures, and something else on the CPU has to do the work.

I considered adding more entries to the list that `colourSpaceOf` tries, such as the wide-gamut spaces libobs knows. That covers only the matrices somebody thought of, and it depends on how `video_scaler_create` maps those values, which I would have to check. The frame already carries everything the arithmetic needs: `color_matrix`, `color_range_min`, `color_range_max` and `full_range`. Applying the matrix as sent covers any matrix with one piece of code.

The arithmetic is small. Each of R, G and B is a row of the matrix applied to Y, U and V as fractions of 255, plus the fourth element of the row. The samples are bytes, so each product has only 256 possible values per component. I therefore build a table of what every byte of Y, U and V adds to B, G and R. Each output channel is then three lookups and two additions.

I rebuild the table for every picture instead of keeping it in `CpuRgb`. It has 768 entries of three floats, which is little beside the hundreds of thousands of pixels in a camera picture. A kept table would need its own comparison of matrix and range, and a mistake there would show old colours after a source changes its matrix. Rebuilding removes that risk.

I use floats rather than fixed-point integers because the matrix comes from the source and nothing bounds its coefficients. A very large coefficient could overflow an integer sum. With floats the sum is limited to 0 to 255 before it becomes a byte, and the comparison is written so that a NaN ends up as 0. The rounding half goes into the Y table together with the constant term, so the inner loop does not add it separately.

The value range matters too. For a picture that is not full range, each sample is limited to `color_range_min` and `color_range_max` before the matrix is applied. For a full-range picture the bytes are used as they are. As far as I know, libobs's own conversion treats the two cases the same way, so the result should match what such a picture looks like today, apart from possible small rounding and chroma-sampling differences.

The accepted formats differ only in where the samples lie. NV12 interleaves U and V in the second plane, YUY2, YVYU and UYVY pack everything into the first plane, and I420, I422 and I444 use three planes with different subsampling. I describe each one by its starting pointers, line sizes, byte steps and chroma shifts, so a single loop handles them all. Each chroma sample is repeated over the pixels it covers, which is in the spirit of the `VIDEO_SCALE_POINT` mode the scaler is created with.

As an example, take a limited-range I444 picture with a BT.2020 matrix. The Y coefficient is about 1.1644, and V contributes about 1.6787 to red and -0.6504 to green. The red coefficient for V differs from both 709 and 601, where it is about 1.793 and 1.596. For a pixel with Y 126, U 128 and V 160, the present lines return the I444 frame itself. The new lines return a BGRX frame whose pixel is 128, 107, 182, 255.

A second pixel in the same picture shows the limiting. With Y 5 and both chroma values 128, Y is first raised to 16, and the result is black: 0, 0, 0, 255. With Y 235 and neutral chroma, the three colour bytes are 255. The fourth byte is always 255, so the unused channel of BGRX holds a defined value.

High dynamic range needs a separate decision. A picture with `VIDEO_TRC_PQ` or `VIDEO_TRC_HLG` needs its transfer curve undone as well as the matrix, and eight-bit BGRX is a poor carrier for the result. When the matrix is unusual and `trc` is one of those two, `convert` therefore still returns the source's frame. A PQ or HLG picture with a 709 or 601 matrix keeps going to the scaler as it does now, because the check applies only when no known colour space matches.

The reuse logic has to change with this. At present a missing `scaler` means that nothing has been prepared, but on the new path the scaler is null for good. If that test stayed, the output frame would be destroyed and created again for every picture. I test `out` instead, since both paths need it. `from.colorspace` holds `VIDEO_CS_DEFAULT` on the matrix path, so a source that switches between a 709 matrix and an unusual one at the same size fails the `memcmp`, and everything is rebuilt for the other path.

A failed `video_scaler_create` behaves as before: it logs the warning and returns the source's frame, and `out` stays null, so the next picture tries again. After conversion both paths share the code that copies the timestamp and the other fields, sets `refs` to 2 and releases the source's frame. The ownership rules therefore need no second version. `registerCpuRgbFilter` and `keepCpuRgbLast`, which the core and source units call, keep their form.

A test should pin the example pixels for each accepted format, and a small picture whose chroma varies would catch swapped U and V in the packed layouts. It should also cover a change from a 709 matrix to an unusual one and back, and a PQ picture with an unusual matrix coming back as the same frame. Odd sizes deserve a case: the chroma index for the last column rounds up, which relies on libobs allocating planes that way, as the scaler probably does already. The speed gain over libobs's pass still has to be measured on a software renderer.

@@ -6,13 +6,18 @@
 // swscale-based converter does the same work in a fraction of the time. So on a software
 // renderer every asynchronous video source in the scene gets the private filter "vx_cpu_rgb",
 // which hands libobs the picture as BGRX, which it uploads and draws without a conversion pass.
+// The swscale-based converter knows only the usual colour spaces; a standard-range picture with
+// any other matrix is converted here, sample by sample, with the matrix it was sent with.
 // The filter keeps the last place in the source's filter chain, so other filters (the co-host
 // filter) still see the camera's own picture.
 #include "vxmedia_internal.h"
 
 #include <media-io/video-scaler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vxm {
@@ -22,7 +27,7 @@
 struct CpuRgb
 {
     obs_source_t* self = nullptr;
-    video_scaler_t* scaler = nullptr;
+    video_scaler_t* scaler = nullptr; // null while pictures are converted by their own matrix
     video_scale_info from = {};
     obs_source_frame* out = nullptr; // reused for every picture
 };
@@ -61,6 +66,86 @@
     return VIDEO_CS_DEFAULT;
 }
 
+// Such a picture needs its transfer curve undone too, which no matrix does.
+bool highDynamicRange(const obs_source_frame* frame)
+{
+    return frame->trc == VIDEO_TRC_PQ || frame->trc == VIDEO_TRC_HLG;
+}
+
+// Where the samples of a convertible picture lie.
+struct Samples
+{
+    const uint8_t* first[3]; // of Y, U and V
+    uint32_t linesize[3];
+    size_t lumaStep, chromaStep; // bytes from one sample to the next in a line
+    int shiftX, shiftY;          // 1 where two pixels share a chroma sample
+};
+
+Samples samplesOf(const obs_source_frame* frame)
+{
+    const uint8_t* const* d = frame->data;
+    const uint32_t* l = frame->linesize;
+    switch (frame->format) {
+    case VIDEO_FORMAT_NV12:
+        return {{d[0], d[1], d[1] + 1}, {l[0], l[1], l[1]}, 1, 2, 1, 1};
+    case VIDEO_FORMAT_YVYU:
+        return {{d[0], d[0] + 3, d[0] + 1}, {l[0], l[0], l[0]}, 2, 4, 1, 0};
+    case VIDEO_FORMAT_YUY2:
+        return {{d[0], d[0] + 1, d[0] + 3}, {l[0], l[0], l[0]}, 2, 4, 1, 0};
+    case VIDEO_FORMAT_UYVY:
+        return {{d[0] + 1, d[0], d[0] + 2}, {l[0], l[0], l[0]}, 2, 4, 1, 0};
+    case VIDEO_FORMAT_I444:
+        return {{d[0], d[1], d[2]}, {l[0], l[1], l[2]}, 1, 1, 0, 0};
+    case VIDEO_FORMAT_I422:
+        return {{d[0], d[1], d[2]}, {l[0], l[1], l[2]}, 1, 1, 1, 0};
+    default: // VIDEO_FORMAT_I420
+        return {{d[0], d[1], d[2]}, {l[0], l[1], l[2]}, 1, 1, 1, 1};
+    }
+}
+
+// Converts a picture of any convertible format to BGRX with the matrix and range it carries.
+void convertByMatrix(const obs_source_frame* frame, obs_source_frame* out)
+{
+    // What each byte of Y, U and V adds to B, G and R; Y also brings the matrix's constant
+    // term and the half that rounds the sum.
+    float add[3][256][3];
+    for (int part = 0; part < 3; ++part) {
+        for (int byte = 0; byte < 256; ++byte) {
+            float value = static_cast<float>(byte) / 255.0f;
+            if (!frame->full_range)
+                value = std::min(std::max(value, frame->color_range_min[part]),
+                                 frame->color_range_max[part]);
+            for (int i = 0; i < 3; ++i) {
+                const float* row = frame->color_matrix + (2 - i) * 4; // the rows are R, G, B
+                add[part][byte][i] = 255.0f * row[part] * value;
+                if (part == 0)
+                    add[part][byte][i] += 255.0f * row[3] + 0.5f;
+            }
+        }
+    }
+
+    const Samples in = samplesOf(frame);
+    for (uint32_t line = 0; line < frame->height; ++line) {
+        const size_t chromaLine = line >> in.shiftY;
+        const uint8_t* y = in.first[0] + static_cast<size_t>(line) * in.linesize[0];
+        const uint8_t* u = in.first[1] + chromaLine * in.linesize[1];
+        const uint8_t* v = in.first[2] + chromaLine * in.linesize[2];
+        uint8_t* to = out->data[0] + static_cast<size_t>(line) * out->linesize[0];
+        for (uint32_t x = 0; x < frame->width; ++x, to += 4) {
+            const size_t chroma = (x >> in.shiftX) * in.chromaStep;
+            const float* fromY = add[0][y[x * in.lumaStep]];
+            const float* fromU = add[1][u[chroma]];
+            const float* fromV = add[2][v[chroma]];
+            for (int i = 0; i < 3; ++i) {
+                const float sum = fromY[i] + fromU[i] + fromV[i];
+                // In this order a NaN from a broken matrix gives 0.
+                to[i] = static_cast<uint8_t>(sum > 0.0f ? (sum < 255.0f ? sum : 255.0f) : 0.0f);
+            }
+            to[3] = 255;
+        }
+    }
+}
+
 void dropScaler(CpuRgb* f)
 {
     if (f->scaler)
@@ -77,21 +162,22 @@
     if (!frame || !convertible(frame->format) || !frame->width || !frame->height)
         return frame;
     const video_colorspace cs = colourSpaceOf(frame);
-    if (cs == VIDEO_CS_DEFAULT)
-        return frame; // an unusual matrix: libobs's own pass draws it as sent
+    if (cs == VIDEO_CS_DEFAULT && highDynamicRange(frame))
+        return frame; // more than an unusual matrix: libobs's own pass draws it as sent
     video_scale_info from = {};
     from.format = frame->format;
     from.width = frame->width;
     from.height = frame->height;
     from.range = frame->full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
     from.colorspace = cs;
-    if (!f->scaler || memcmp(&from, &f->from, sizeof from) != 0) {
+    if (!f->out || memcmp(&from, &f->from, sizeof from) != 0) {
         dropScaler(f);
         video_scale_info to = from;
         to.format = VIDEO_FORMAT_BGRX;
         to.range = VIDEO_RANGE_FULL;
-        if (video_scaler_create(&f->scaler, &to, &from, VIDEO_SCALE_POINT) !=
-            VIDEO_SCALER_SUCCESS) {
+        if (cs != VIDEO_CS_DEFAULT &&
+            video_scaler_create(&f->scaler, &to, &from, VIDEO_SCALE_POINT) !=
+                VIDEO_SCALER_SUCCESS) {
             blog(LOG_WARNING, "vxmedia: no CPU conversion for format %d at %ux%u",
                  static_cast<int>(frame->format), frame->width, frame->height);
             f->scaler = nullptr;
@@ -100,8 +186,10 @@
         f->from = from;
         f->out = obs_source_frame_create(VIDEO_FORMAT_BGRX, frame->width, frame->height);
     }
-    if (!video_scaler_scale(f->scaler, f->out->data, f->out->linesize, frame->data,
-                            frame->linesize))
+    if (!f->scaler)
+        convertByMatrix(frame, f->out);
+    else if (!video_scaler_scale(f->scaler, f->out->data, f->out->linesize, frame->data,
+                                 frame->linesize))
         return frame;
     obs_source_frame* out = f->out;
     out->timestamp = frame->timestamp;
